The templates page mixes its fixed Portuguese wording and widget set-up with the code that applies a template. The constructor assembles the introduction inline. The confirmation and the success message are glued together from sentence fragments inside the calls that use them. The busy handling looks for the focused button and disables buttons in the same loop. This makes the page's actual steps hard to follow and its sentences hard to proofread.

Please separate these concerns, so that the page logic reads as a short series of steps and each message reads as a whole sentence. Texts, object names, focus behaviour and the page's interface must stay as they are.

The page has a small job: show an introduction and the cards, ask before replacing a routine, and keep the buttons inactive while a template is being applied. The present code hides that job behind detail. The constructor, `confirmReplacement`, `setApplying` and the call to `startUndoable` each carry construction or lookup work that is not part of their own step, so I want to move that work out and leave the steps.

The constructor is the plainest case. Between setting the object name and creating the cards, it builds a widget, a layout, a title and a wrapped body label, and only then calls `addPart`. None of those lines touches a member of the page: they use literals, `metrics::spaceSm` and free functions. A function that returns the finished widget can therefore hold all of it, and the constructor keeps a single `addPart(makeIntro())`.

The wording has a different problem. The confirmation body is put together from `"O template "`, the result of `quotedTitle`, and a third literal that begins with a space. The success message is built the same way from `"Template "` and `" aplicado à sua rotina."`. To proofread either sentence, I have to join the pieces in my head and check that the spaces on both sides of the title are right. With one literal holding a `%1` marker, the sentence is complete on the page and its spacing is visible.

I take a title such as Manhã calma as an example. Today the success message joins `Template `, `“Manhã calma”` and ` aplicado à sua rotina.`, which gives Template “Manhã calma” aplicado à sua rotina. With the marker, `arg` puts `“Manhã calma”` in place of `%1` in `Template %1 aplicado à sua rotina.`, and the result is the same string. The confirmation body works out the same way, because the words and spaces around the marker are those of the present fragments.

A marker raises one question that concatenation does not: what happens if a title itself contains a percent sign followed by a digit. Each sentence makes a single `arg` call, and `QString::arg` does not scan the text it has just inserted. A title like that would therefore appear literally, as it does now. Chaining a second `arg` call onto the result would lose this property, but neither sentence needs a second value.

I keep `quotedTitle` as the one place that converts the UTF-8 title and adds the quotation marks, and both sentences go through it. I considered one shared helper for the template's name including the word before it. The confirmation writes "O template" with a lower-case t while the success message starts with "Template", so such a helper would need a parameter for the case. That is more machinery than the repetition deserves.

For the confirmation, moving only the body text would leave `confirmReplacement` mostly a list of literals. I prefer a function that returns the whole `Confirmation`, with the dialog name, icon, title, body, button texts and button name together. It needs `AppAssets` for the `swap_horiz` icon, so it takes the assets as a parameter and stays a free function. `confirmReplacement` then says only that this question is asked over this page.

`askToConfirm` takes its `Confirmation` by value, so passing the returned object directly raises no lifetime concern. `confirmKind` is the one field the present initializer leaves out, and it stays out, so it keeps its default. The names `replaceRoutineDialog` and `replaceButton` must survive unchanged, since tests may well find the dialog and its button by them.

In `setApplying`, one loop does two jobs. For every card it tests `applying && use->hasFocus()`, may record and clear the focus, and then sets the enabled state. At most one widget holds the keyboard focus, so the search has at most one answer, yet the loop reads as if every button might need the treatment. I want to find the focused button first, release its focus once, and then have a loop that only enables or disables.

The order of these operations matters, and the existing comment says why: a button disabled while it has the focus would pass the focus on and scroll the page. Suppose there are three cards and the second button has the focus when `setApplying(true)` runs. Today the first button is disabled, the second is stored in `refocus_`, loses the focus and is disabled, and then the third is disabled. In the new order the second button is stored and cleared first, and then all three are disabled. The end state is identical, and no button is disabled while focused in either version.

The other direction and the empty case need the same care. With `applying` false, the lookup is not made and the pointer is null, so `refocus_` is untouched and the buttons are simply enabled before the focus goes back. With `applying` true and no card button focused, the lookup returns null and `refocus_` also keeps its value. I assign `refocus_` only when a button was found, rather than assigning the lookup's result every time, because that matches the present condition exactly.

All the new functions can live beside `quotedTitle` in the unnamed namespace. Private members would be the alternative, but the introduction and the texts need no page state, and the focus search needs only the list of cards. This also leaves the class interface alone, so the screen that creates the page with the current tasks and the save-feedback test that creates it without tasks go on working unchanged.

Since no behaviour changes, the existing tests should pass as they stand. If I were to pin anything down further, it would be three things. The first is the full confirmation body and the full success message for one template, quotation marks included. The second is that a focused button gets its focus back after a successful apply. The third is that an apply started with the focus elsewhere does not move the focus to a card.

@@ -35,6 +35,51 @@
     return QStringLiteral("“") + QString::fromUtf8(routineTemplate.title) + QStringLiteral("”");
 }
 
+// What the message with the undo action says once the template is applied.
+QString appliedText(const core::RoutineTemplate& routineTemplate) {
+    return QStringLiteral("Template %1 aplicado à sua rotina.").arg(quotedTitle(routineTemplate));
+}
+
+// The question asked before a template replaces tasks the person already has.
+Confirmation replaceQuestion(const core::RoutineTemplate& routineTemplate,
+                             const AppAssets& assets) {
+    return {.dialogName = QStringLiteral("replaceRoutineDialog"),
+            .icon = assets.icon(QStringLiteral("swap_horiz"), colors::secondary),
+            .title = QStringLiteral("Substituir a rotina atual?"),
+            .body = QStringLiteral("O template %1 vai substituir as tarefas da rotina atual. Esta "
+                                   "ação não altera o seu perfil nem o histórico.")
+                        .arg(quotedTitle(routineTemplate)),
+            .cancelText = QStringLiteral("Cancelar"),
+            .confirmText = QStringLiteral("Substituir rotina"),
+            .confirmName = QStringLiteral("replaceButton")};
+}
+
+// The page's title and the text below it, as one part.
+QWidget* makeIntro() {
+    auto* intro = new QWidget();
+    auto* layout = new QVBoxLayout(intro);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(metrics::spaceSm);
+    layout->addWidget(new SectionTitle(QStringLiteral("Rotinas e estratégias estruturadas")));
+    auto* text = new TextLabel(QStringLiteral(
+        "Escolha um ponto de partida adequado à idade, ao contexto e ao objetivo principal. Pode "
+        "adaptar todas as tarefas depois de aplicar o template."));
+    setStyleRole(*text, "body");
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    return intro;
+}
+
+// The card button that has the keyboard focus, null when none of them has it.
+QPushButton* focusedUseButton(const QList<TemplateCard*>& cards) {
+    for (const TemplateCard* card : cards) {
+        if (card->useButton()->hasFocus()) {
+            return card->useButton();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TemplatesOrvanePage::TemplatesOrvanePage(core::AppState& state, const AppAssets& assets,
@@ -45,18 +90,7 @@
       hasTasks_(hasTasks),
       apply_(std::move(apply)) {
     setObjectName(QStringLiteral("templatesPage"));
-    auto* intro = new QWidget();
-    auto* introLayout = new QVBoxLayout(intro);
-    introLayout->setContentsMargins(0, 0, 0, 0);
-    introLayout->setSpacing(metrics::spaceSm);
-    introLayout->addWidget(new SectionTitle(QStringLiteral("Rotinas e estratégias estruturadas")));
-    auto* text = new TextLabel(QStringLiteral(
-        "Escolha um ponto de partida adequado à idade, ao contexto e ao objetivo principal. Pode "
-        "adaptar todas as tarefas depois de aplicar o template."));
-    setStyleRole(*text, "body");
-    text->setWordWrap(true);
-    introLayout->addWidget(text);
-    addPart(intro);
+    addPart(makeIntro());
 
     // The card and the lambda both keep a reference to the list's element, not a copy, so the
     // templates must outlive the page.
@@ -76,14 +110,14 @@
 void TemplatesOrvanePage::setApplying(bool applying) {
     applying_ = applying;
     const int scrolled = verticalScrollBar()->value();
-    for (TemplateCard* card : std::as_const(cards_)) {
-        QPushButton* use = card->useButton();
-        if (applying && use->hasFocus()) {
-            // Disabled with the focus, it would pass the focus on and scroll the page to it.
-            refocus_ = use;
-            use->clearFocus();
-        }
-        use->setEnabled(!applying);
+    QPushButton* focused = applying ? focusedUseButton(cards_) : nullptr;
+    if (focused != nullptr) {
+        // Disabled with the focus, it would pass the focus on and scroll the page to it.
+        refocus_ = focused;
+        focused->clearFocus();
+    }
+    for (const TemplateCard* card : std::as_const(cards_)) {
+        card->useButton()->setEnabled(!applying);
     }
     // refocus_ is a QPointer, so a button destroyed in the meantime reads as null and is skipped.
     if (!applying && refocus_ != nullptr) {
@@ -95,16 +129,7 @@
 
 QCoro::Task<bool> TemplatesOrvanePage::confirmReplacement(
     const core::RoutineTemplate& routineTemplate) {
-    return askToConfirm(
-        this, {.dialogName = QStringLiteral("replaceRoutineDialog"),
-               .icon = assets_.icon(QStringLiteral("swap_horiz"), colors::secondary),
-               .title = QStringLiteral("Substituir a rotina atual?"),
-               .body = QStringLiteral("O template ") + quotedTitle(routineTemplate) +
-                       QStringLiteral(" vai substituir as tarefas da rotina atual. Esta ação não "
-                                      "altera o seu perfil nem o histórico."),
-               .cancelText = QStringLiteral("Cancelar"),
-               .confirmText = QStringLiteral("Substituir rotina"),
-               .confirmName = QStringLiteral("replaceButton")});
+    return askToConfirm(this, replaceQuestion(routineTemplate, assets_));
 }
 
 QCoro::Task<> TemplatesOrvanePage::_useTemplate(const core::RoutineTemplate& routineTemplate) {
@@ -129,8 +154,7 @@
         }
     }
     startUndoable(state_, [this, &routineTemplate] { return apply_(routineTemplate); },
-                  QStringLiteral("Template ") + quotedTitle(routineTemplate) +
-                      QStringLiteral(" aplicado à sua rotina."),
+                  appliedText(routineTemplate),
                   {.page = this, .where = "applyRoutineTemplate", .showBusy = [this](bool busy) {
                        setApplying(busy);
                    }});
